When an execution in the matching pass also takes out an order that stands earlier in the list, such as the other leg of a bracket, the pass steps over the order that comes next. If the print had reached that order, it stays unfilled until a later pass, and the market may have left it by then. A pass should test every working order of its root that is still in the list. The test for a price reaching a limit or a stop is also written out separately in submission, entry checks and matching. It should be stated once, with the same fill prices as today.

The fault is in how `match` keeps its place. It walks `orders_` by the index `i`, takes the reached order out with `takeAt(i)`, calls `fill`, and on success goes round again with the same `i`. That is right as long as the taken order is the only one that leaves the list, because the next order then slides into slot `i`.

A fill can remove more than that, though. When the filled order has an `ocoId`, `fill` looks up the partner with `indexOf` and removes it wherever it stands. The upkeep of protective legs during a fill probably removes orders as well. If an order removed that way stood before `i`, everything behind it moves up by one more slot, and `i` now points one past the order that should be tested next.

Take a long position with a sell stop at 95 in slot 0, its take-profit, a sell limit at 110, in slot 1, and an unrelated buy stop at 111 in slot 2. The two legs are each other's OCO partner. No quote stands, and the last trade is 112. The stop at 95 is not reached, so `i` becomes 1. The limit is reached by the trade and fills at 110. Its partner goes too, so only the buy stop is left, in slot 0. With `i` still at 1 and a list size of 1, the loop ends and the buy stop is never tested against 112.

If the next trade is 109, that stop is no longer reached, because 109 is not at or above 111. The trader then has a stop that the market traded through and that never triggered. If the next pass still sees a price at or above 111, the stop merely fills late. With a standing quote, the late fill may also be priced from a different book.

What I want is the number of orders that were already passed and are still there, because that number is the index of the next one to test. So just before `takeAt(i)` I note the ids of the orders ahead, and after a successful fill I count how many of them still stand at the front. In the example the noted list holds only the id of the stop at 95. The front order is now the buy stop, so the count is 0 and `i` becomes 0. The buy stop is then tested against 112 and fills at the worse of 111 and 112, which is 112.

The count relies on one property: a fill removes orders or appends them, but never inserts one in front or reorders the list. The survivors therefore keep their relative order, and one forward walk over the noted ids is enough. Since `match` now depends on that, I state it as a comment in `fill`, right where the OCO partner is removed, so that whoever changes that code meets the condition.

I considered collecting the ids of all working orders at the start of the pass and looking each one up. That also avoids the skip, but it changes something else: today the loop bound is the live `orders_.size()`, so orders appended by a fill are reached in the same pass, and a list fixed at the start would leave them out. It would also allocate on every print, while noting the ids ahead costs something only when an order is about to fill. Restarting from slot 0 after a fill would be simple too, but it tests again every order that has already been passed.

When `fill` refuses, `match` puts the order back at `i` and steps on. I keep that path as it is, because a refused order should hold its slot and wait. The recount happens only after a successful fill. If nothing ahead was removed, the count equals the old `i`, so those passes go on exactly as they do now. An order of another root that stands ahead survives the fill and is counted, so the pass does not return to it.

The second half of the work is the rule itself. Whether a book meets a limit is spelled out in `submit`, `unusableLeg`, `executionOnEntry` and `match`, sometimes as `p <= bk->bid` and sometimes as `bk->bid >= p`. Whether a trade reaches a stop appears in `executionOnEntry` and twice in `match`, once for stops and once for stop-limits. These copies agree today, but they have to keep agreeing: the commands ask `executionOnEntry` whether a moved order would execute, and the pass then decides whether a resting one does.

I put these tests into small file-local functions that take the side, the price and the book or trade. A shared member function would need a declaration in the header, and none of this needs engine state. `atBook` does need it, so pricing at the book stays inside the member functions. The comparisons remain inclusive: for a buy, an ask of exactly 100 meets a limit of 100, and a trade of exactly 100 reaches a stop of 100. For a sell, the bid and the trade are compared the other way round.

Inside `match` I separate the question of what a resting order would fill at from the walk through the list. A local lambda answers the first from the `bk` and `last` read at the top of the pass. A limit still tries the book first, through `atBook`, and falls back to its own price when only a trade has reached it. A stop still fills at the worse of its price and the market beyond it. That is `atBook` when a quote stands and the last trade when none does, and it is worked out only once the stop has triggered.

The stop-limit needs care, because triggering it changes the list without filling anything. It stays in the loop, ahead of the pricing: the order becomes a limit with the same id in the same slot, and `continue` tests it again at once. This happens before the `hasSpec` check, as it does today, so a triggered stop-limit still turns into a limit even while the contract terms are unknown. The limit then waits like any other.

Callers see one difference. An order that used to be stepped over is now tested in the same pass and, if it is reached, fills there. This includes a newly appended bracket leg when the fill that placed it also cleared an older order from ahead. The engine already tests such legs in the same pass when nothing ahead goes, so the result no longer depends on what else was in the list. Signatures and refusal texts are untouched.

A test should build the example above: both legs, then the buy stop at 111, then one trade at 112, and expect two fills at 110 and 112 with no working orders left. A second case should put an order of another root first, and check that it survives and that the last order still fills. A third should list the take-profit before the stop-loss, which works today and must keep working. For the shared rule, an ask exactly at a buy limit and a trade exactly at a stop pin down the inclusive comparisons at submission and at rest.

@@ -17,6 +17,48 @@
 // saved, and 0 or less has no meaning on any contract.
 bool usablePrice(std::optional<double> price) {
     return !price || (std::isfinite(*price) && *price > 0);
+}
+
+// The one rule for when a price reaches an order and what a stop then fills
+// at: submission, the checks on entry and the matching pass all go by it.
+
+// A book at or through a limit.
+bool bookMeetsLimit(const SimEngine::Book& book, SimEngine::Side side, double limit) {
+    return side == SimEngine::Side::buy ? book.ask <= limit : book.bid >= limit;
+}
+
+// A trade at or through a limit.
+bool tradeMeetsLimit(double last, SimEngine::Side side, double limit) {
+    return side == SimEngine::Side::buy ? last <= limit : last >= limit;
+}
+
+// A trade at or beyond a stop.
+bool tradeReachesStop(double last, SimEngine::Side side, double stop) {
+    return side == SimEngine::Side::buy ? last >= stop : last <= stop;
+}
+
+// A triggered stop fills at its own price or at the market, whichever is
+// worse for the trader.
+double stopFillPrice(SimEngine::Side side, double stop, double market) {
+    return side == SimEngine::Side::buy ? std::max(stop, market) : std::min(stop, market);
+}
+
+// The ids of the orders before `end`, in list order.
+QList<QUuid> idsAhead(const QList<SimEngine::Order>& orders, qsizetype end) {
+    QList<QUuid> ids;
+    ids.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) ids.append(orders.at(i).id);
+    return ids;
+}
+
+// How many of the orders `ahead` are still in the list. A fill removes orders
+// or appends them, so those left are its first ones, in the same order.
+qsizetype countStillAhead(const QList<SimEngine::Order>& orders, const QList<QUuid>& ahead) {
+    qsizetype left = 0;
+    for (const QUuid& id : ahead) {
+        if (left < orders.size() && orders.at(left).id == id) ++left;
+    }
+    return left;
 }
 
 int signOf(int v) {
@@ -136,7 +178,7 @@
             if (!order.limitPrice) return refuse(QStringLiteral("Enter a price."));
             const double p = *order.limitPrice;
             const auto bk = book(sym);
-            const bool marketable = bk && (side == Side::buy ? bk->ask <= p : p <= bk->bid);
+            const bool marketable = bk && bookMeetsLimit(*bk, side, p);
             if (marketable && !live) return refuse(state.reason);
             if (marketable) {
                 // A limit that meets the book trades at the book, as on any
@@ -177,7 +219,7 @@
             break;
         case OrderType::limit:
             entry = limitPrice;
-            if (limitPrice && bk && (buy ? bk->ask <= *limitPrice : *limitPrice <= bk->bid))
+            if (limitPrice && bk && bookMeetsLimit(*bk, side, *limitPrice))
                 entry = buy ? bk->ask : bk->bid;
             break;
         case OrderType::stop:
@@ -200,23 +242,22 @@
 
 std::optional<double> SimEngine::executionOnEntry(const Order& o, bool staleToo) const {
     if (o.state != OrderState::working) return std::nullopt;
-    const bool buy = o.side == Side::buy;
     const auto bk = book(o.sym);
     if (!bk) return std::nullopt;
     switch (o.type) {
         case OrderType::limit:
             // Only the book counts: a trade printed before the order stood
             // at its price was no offer to it.
-            if (o.limitPrice && (buy ? bk->ask <= *o.limitPrice : bk->bid >= *o.limitPrice))
+            if (o.limitPrice && bookMeetsLimit(*bk, o.side, *o.limitPrice))
                 return atBook(o.sym, o.side, *o.limitPrice);
             break;
         case OrderType::stop:
             // A stale last trade is no market reaching the stop.
             if (const auto last = staleToo ? lastPrice(o.sym) : liveLast(o.sym);
                 last && o.stopPrice) {
-                const double s = *o.stopPrice;
-                if (buy && *last >= s) return std::max(s, atBook(o.sym, o.side, std::nullopt));
-                if (!buy && *last <= s) return std::min(s, atBook(o.sym, o.side, std::nullopt));
+                if (tradeReachesStop(*last, o.side, *o.stopPrice))
+                    return stopFillPrice(o.side, *o.stopPrice,
+                                         atBook(o.sym, o.side, std::nullopt));
             }
             break;
         case OrderType::market:
@@ -253,6 +294,30 @@
     const bool hasSpec = spec(sym).has_value();
     bool changed = false;
 
+    // What a resting limit or stop fills at now; none where the market has
+    // not reached it.
+    const auto executionAtRest = [&](const Order& o) -> std::optional<double> {
+        if (o.type == OrderType::limit && o.limitPrice) {
+            const double p = *o.limitPrice;
+            // A book at or through the limit fills it there: at the limit
+            // when the book stands at it, better when the market jumped past
+            // it (a gap, an open, a book that came back after an outage). No
+            // market fills a limit worse than the price it offers. A trade at
+            // the limit with the book still away is a touch: the limit's own
+            // price.
+            if (bk && bookMeetsLimit(*bk, o.side, p)) return atBook(sym, o.side, p);
+            if (last && tradeMeetsLimit(*last, o.side, p)) return p;
+        }
+        if (o.type == OrderType::stop && o.stopPrice && last &&
+            tradeReachesStop(*last, o.side, *o.stopPrice)) {
+            // Most stops rest far from the market: the price a triggered one
+            // fills at is only worked out once it has triggered.
+            const double beyond = bk ? atBook(sym, o.side, std::nullopt) : *last;
+            return stopFillPrice(o.side, *o.stopPrice, beyond);
+        }
+        return std::nullopt;
+    };
+
     qsizetype i = 0;
     while (i < orders_.size()) {
         const Order& o = orders_.at(i);
@@ -260,58 +325,28 @@
             ++i;
             continue;
         }
-        const bool buy = o.side == Side::buy;
-        std::optional<double> execution;
-        switch (o.type) {
-            case OrderType::market:
-                break;
-            case OrderType::limit:
-                if (o.limitPrice) {
-                    const double p = *o.limitPrice;
-                    // A book at or through the limit fills it there: at the
-                    // limit when the book stands at it, better when the
-                    // market jumped past it (a gap, an open, a book that came
-                    // back after an outage). No market fills a limit worse
-                    // than the price it offers. A trade at the limit with the
-                    // book still away is a touch: the limit's own price.
-                    if (bk && (buy ? bk->ask <= p : bk->bid >= p)) {
-                        execution = atBook(sym, o.side, p);
-                    } else if (last && (buy ? *last <= p : *last >= p)) {
-                        execution = p;
-                    }
-                }
-                break;
-            case OrderType::stop:
-                // Most stops rest far from the market: the price a triggered
-                // one fills at is only worked out once it has triggered.
-                if (o.stopPrice && last && (buy ? *last >= *o.stopPrice : *last <= *o.stopPrice)) {
-                    const double s = *o.stopPrice;
-                    const double beyond = bk ? atBook(sym, o.side, std::nullopt) : *last;
-                    execution = buy ? std::max(s, beyond) : std::min(s, beyond);
-                }
-                break;
-            case OrderType::stopLimit:
-                if (o.stopPrice && last && (buy ? *last >= *o.stopPrice : *last <= *o.stopPrice)) {
-                    // Same identity and slot; tested again at once as a limit.
-                    Order limit = o;
-                    limit.type = OrderType::limit;
-                    limit.stopPrice.reset();
-                    limit.state = OrderState::working;
-                    limit.filledAt.reset();
-                    limit.fillPrice.reset();
-                    orders_[i] = std::move(limit);
-                    touch(OrdersChange);
-                    changed = true;
-                    continue;
-                }
-                break;
-        }
+        if (o.type == OrderType::stopLimit && o.stopPrice && last &&
+            tradeReachesStop(*last, o.side, *o.stopPrice)) {
+            // Same identity and slot; tested again at once as a limit.
+            Order limit = o;
+            limit.type = OrderType::limit;
+            limit.stopPrice.reset();
+            limit.state = OrderState::working;
+            limit.filledAt.reset();
+            limit.fillPrice.reset();
+            orders_[i] = std::move(limit);
+            touch(OrdersChange);
+            changed = true;
+            continue;
+        }
+        const std::optional<double> execution = executionAtRest(o);
         // Without a contract spec the execution could not be booked; the
         // order waits for the catalogue rather than disappearing.
         if (!execution || !hasSpec) {
             ++i;
             continue;
         }
+        const QList<QUuid> ahead = idsAhead(orders_, i);
         Order taken = orders_.takeAt(i);
         if (!fill(taken, *execution)) {
             // Not bookable at this price: the order keeps its place and waits.
@@ -319,6 +354,9 @@
             ++i;
             continue;
         }
+        // The fill may have taken out orders already passed (the other leg of
+        // a bracket), which moves the next one to test further up.
+        i = countStillAhead(orders_, ahead);
         touch(OrdersChange);
         changed = true;
     }
@@ -414,6 +452,8 @@
     if (fills_.size() > kMaxFills) fills_.resize(kMaxFills);
     touch(FillsChange);
 
+    // match() keeps its place by counting the orders still ahead of it: a fill
+    // may remove orders anywhere in the list, but adds them only at its end.
     if (order.ocoId) {
         const auto idx = indexOf(*order.ocoId);
         if (idx >= 0) {
